In the large-file test for the parallel path, the full disk and the reader that leaves early are tried with sidecmp alone. If sidepick mishandled a failed write on such files, this test would still pass. Run both situations for both programs, with the same expectations on status and standard error, so that a fault in either program fails the test and the failure names the program.

The end of ParallelPathOnLargeFiles runs one command, sidecmp with the operands 0 10 l.txt r.txt, first with /dev/full as standard output and then with a pipe whose reader takes at most 4096 bytes and closes its end. The comment above the test says that a full disk or a reader that leaves stops the parallel path as it stops the one-pass merge. That claim covers more than the checks do, because sidepick takes no part in either situation. Its merge loop and its output are its own, and it carries state between key ranges that sidecmp probably does not need, so a passing sidecmp run says little about it.

I put both checks in a loop over the two program names. The sidepick operands differ in form, since the right file has its own start position and a mode follows it, so I use 0 10 l.txt 0 r.txt 1. Mode 1 should suit the purpose: it prints the lines of the right file that have no match in the left one, which on these inputs are probably most of them. The output has to be far larger than what a pipe holds, or the program could finish before the reader leaves. An alternative is to add an output target to the table of runs compared with the single-processor merge, but those rows compare whole outputs, and a run that is cut off partway has no fixed output to compare.

Suppose sidepick ended with status 0 after a write to /dev/full failed. The present lines never start it there, so they pass. In the loop, the expected status is 2 and the expected message is "sidepick: write error: No space left on device", so both checks fail. For the reader that leaves, suppose sidepick did not restore SIGPIPE, which the test support starts programs with ignored. Its write would then return an error, and it would probably print a message and exit with 2. The loop expects 128 + SIGPIPE, which is 141 on Linux, and an empty standard error. For sidecmp the loop gives the same operands and the same expected texts as now.

The pipe and the reader thread have to be created afresh for each program, because both ends are closed after a run. With fds and reader declared inside the loop body, each pass gets its own pair, and the thread is joined before the write end is closed. ASSERT_EQ on pipe2 still leaves the test before any thread exists, so no joinable thread is destroyed on that path.

A SCOPED_TRACE with the program name is needed, because the status checks alone would not tell which of the two programs failed. The last sentence of the comment should say that either program is stopped in this way, since that is what the test then pins down. The skip on Windows already covers the new runs, and the extra cost is two more runs on files that the test has written anyway.

@@ -235,7 +235,8 @@
 
 // Files large enough for the parallel path: what it prints, says and
 // returns is the one-pass merge's (one processor, by taskset), sorted or
-// not, and a full disk or a reader that leaves stops it as it stops that.
+// not, and a full disk or a reader that leaves stops either program there
+// as it stops the one-pass merge.
 TEST(Faults, ParallelPathOnLargeFiles) {
   if (g_windows) GTEST_SKIP() << "taskset is for Linux";
   TempDir dir;
@@ -278,22 +279,28 @@
     EXPECT_EQ(single.err, all.err);
     EXPECT_TRUE(single.out == all.out) << "outputs differ";
   }
-  const std::vector<std::string> args = {"0", "10", "l.txt", "r.txt"};
-  Result full = run("sidecmp", args, dir, "/dev/full");
-  EXPECT_EQ(2, full.status);
-  EXPECT_EQ("sidecmp: write error: No space left on device\n", full.err);
-  int fds[2];
-  ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
-  std::thread reader([&] {
-    char buf[4096];
-    read(fds[0], buf, sizeof buf);
-    close(fds[0]);
-  });
-  Result gone = run("sidecmp", args, dir, nullptr, false, fds[1]);
-  reader.join();
-  close(fds[1]);
-  EXPECT_EQ(128 + SIGPIPE, gone.status);
-  EXPECT_EQ("", gone.err);
+  for (const char* program : {"sidecmp", "sidepick"}) {
+    SCOPED_TRACE(program);
+    std::vector<std::string> args = {"0", "10", "l.txt", "r.txt"};
+    if (std::string(program) == "sidepick")
+      args = {"0", "10", "l.txt", "0", "r.txt", "1"};
+    Result full = run(program, args, dir, "/dev/full");
+    EXPECT_EQ(2, full.status);
+    EXPECT_EQ(std::string(program) + ": write error: No space left on device\n",
+              full.err);
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+    std::thread reader([&] {
+      char buf[4096];
+      read(fds[0], buf, sizeof buf);
+      close(fds[0]);
+    });
+    Result gone = run(program, args, dir, nullptr, false, fds[1]);
+    reader.join();
+    close(fds[1]);
+    EXPECT_EQ(128 + SIGPIPE, gone.status);
+    EXPECT_EQ("", gone.err);
+  }
 }
 
 }  // namespace
